When a Checkfile has several bad lines, the pusher is told about the first one only. They fix it, push again, and then learn about the next, so a file with four typos can take four more pushes to clear. The error for a Checkfile that does not parse should also give the line numbers of the later lines that fail, up to ten of them, and say so when there are more. It should stay one error per Checkfile, keep pointing at the first bad line, and read as it does today when only one line is bad. The reason must keep to its present length limit.

The starting point is what happens when core::parseCheckfile refuses a file. readHeadCheckfiles passes it the blob's content and a size_t line, and on failure it calls refuse with that line and the parser's message. The parser stops at the first line it cannot accept, so one line number and one message are all that the pusher ever gets. Nothing looks at the rest of the content before the loop moves on to the next Checkfile.

That is expensive for the person pushing, because the only way to find the second mistake is to mend the first and push again. The information is cheap to obtain here: the whole content is already in memory in b.content. The header describes the format as one "name: command" per line, with blank lines and lines starting with '#' skipped, so whether a line is acceptable does not depend on the lines before it. A later line can replace an earlier check of the same name, but that is not a failure.

Because lines stand alone, I can resume the same parser after the line it stopped at. I drop the text up to and including the failing line, parse what remains, and add the number of lines already dropped to the line number that comes back. Repeating this gives the later bad lines in order. The alternative is to judge lines myself in this file, by looking for a colon and checking the characters of the name. That would copy the format's rules, and the copy could drift from the parser, so I prefer to let parseCheckfile stay the only judge.

Another possibility is one CheckfileError per bad line. I reject it because each error is filed as a row under its directory and the fixed name kCheckfileCheck, and the header says this happens once per head. Several errors for one directory would compete for the same row, while each of them would probably still count towards the expectation. One error per Checkfile, with a richer reason, leaves that accounting alone.

The extra text gives line numbers and not the lines themselves. A bad line can be long, since the parser accepts up to 64 KiB before it calls a line too long, and quoting several of them would crowd out everything else. Line numbers are short and are what an editor needs. I also choose the neutral wording "also at fault", because a later line may fail for being too long as well as for being malformed.

Take a root Checkfile whose four lines are "lint true", "test: go test", "fmt check" and "vet". Today the parser stops at line 1 and the error reads "Checkfile:1: bad line: lint true", with no hint about lines 3 and 4. With the new behaviour, dropping line 1 and parsing again fails at line 2 of the remainder, which is line 3 of the file. Dropping two more lines and parsing again fails at line 1 of what is left, which is line 4. The error becomes "Checkfile:1: bad line: lint true; also at fault: lines 3, 4".

The number of resumed parses needs a bound. A Checkfile may be as large as kMaxCheckfileBytes, which is 1 MiB, and it could consist almost entirely of bad lines. If parseCheckfile copies its input, which I have not checked, resuming once per bad line would make the work grow with the square of the file's size. I therefore show ten later lines at most and look for an eleventh only to know whether to add "and more". That means at most eleven additional parses per refused file, and a readable file costs nothing extra because the search starts only after a failure.

The length limit needs care. The reason goes through shown, which cuts it to kMaxShownBytes. If I simply appended the numbers to the parser's message before that cut, a long first bad line would push them past the limit and they would vanish in exactly the file where they help. So shown takes a limit that defaults to kMaxShownBytes, and refuse cuts the reason to whatever the addition leaves free, then appends the addition whole.

For example, let line 1 be two thousand letters x and line 2 a lone y. The parser's message is 2010 bytes long, and today it is cut to 1021 bytes plus three dots, 1024 in all. The addition "; also at fault: line 2" takes 23 bytes, so the message is now cut to a limit of 1001, which is 998 bytes plus the dots. The sum is again 1024. The addition itself stays small, as it holds at most ten numbers of no more than seven digits, so the subtraction cannot come near zero.

There are a few edges in the search. A failing last line without a line feed leaves nothing to resume from, so the search ends there. A file ending in a line feed leaves an empty remainder, which parses as a Checkfile with no checks. If a failure ever came back with the line still at 0, resuming would make no progress, so 0 ends the search too. With no later failures the addition is empty, the limit is the full kMaxShownBytes, and the reason is the same text as before.

The other calls to refuse pass no addition, so links, submodules, oversized files and overlong check names are reported as they are now. The push intake already starts the reading through populateJobsForSHA, and it probably prints each error's text, so it should pick up the longer reason without any change of its own. The same text is recorded as the check's description and output.

Tests should pin the four-line example, a file with a single bad line whose reason is unchanged, and good, blank and comment lines between bad ones, to prove the numbering. Two more belong at the limits: ten later bad lines must list all ten without "and more", while eleven must list ten and add it. Finally, an overlong first bad line followed by another bad line should yield a reason of exactly 1024 bytes that still ends with the later line's number, and the head should still hold one error for that Checkfile.

@@ -38,21 +38,63 @@
 // The longest text shown for one Checkfile's directory or reason.
 constexpr size_t kMaxShownBytes = 1024;
 
-// text made printable and cut, at a character's edge, to kMaxShownBytes.
-std::string shown(std::string_view text) {
+// text made printable and cut, at a character's edge, to limit bytes. The limit has to leave room
+// for the three dots that mark a cut.
+std::string shown(std::string_view text, size_t limit = kMaxShownBytes) {
   std::string out = core::printableText(text);
-  if (out.size() <= kMaxShownBytes) return out;
+  if (out.size() <= limit) return out;
   size_t end = 0;
   while (true) {
     size_t size = decodeRune(std::string_view(out).substr(end)).size;
-    // Three bytes are kept for the dots. With ASCII text end stops at 1021, giving 1024 in all; a
-    // two-byte character at 1020 would reach 1022, so it is left out whole. The text is longer
-    // than the limit here, so the loop breaks before running off its end.
-    if (end + size > kMaxShownBytes - 3) break;
+    // Three bytes are kept for the dots. With a limit of 1024 and ASCII text end stops at 1021,
+    // giving 1024 in all; a two-byte character at 1020 would reach 1022, so it is left out whole.
+    // The text is longer than the limit here, so the loop breaks before running off its end.
+    if (end + size > limit - 3) break;
     end += size;
   }
   out.resize(end);
   return out + "...";
+}
+
+// How many bad lines after the first are told by number for one Checkfile. Each costs another
+// parse of the rest of the file, so a file of nothing but bad lines must not set the count.
+constexpr size_t kMaxLaterLines = 10;
+
+// The numbers of the lines of a Checkfile's text that fail after line, the first one that did; at
+// most max of them. A line of 0 is no line to go on from, and gives none.
+std::vector<size_t> laterBadLines(std::string_view text, size_t line, size_t max) {
+  std::vector<size_t> found;
+  // Lines dropped from the front of text so far, and the failing line counted from there.
+  size_t dropped = 0;
+  size_t failed = line;
+  while (failed > 0 && found.size() < max) {
+    // Each line is good or bad by itself, so the parse can start again right after a bad one.
+    for (size_t i = 0; i < failed; i++) {
+      size_t feed = text.find('\n');
+      if (feed == std::string_view::npos) return found;
+      text.remove_prefix(feed + 1);
+    }
+    dropped += failed;
+    failed = 0;
+    if (core::parseCheckfile(text, failed) || failed == 0) break;
+    found.push_back(dropped + failed);
+  }
+  return found;
+}
+
+// What to add to the reason of a Checkfile that failed at line: "; also at fault: lines 3, 4", or
+// "" when no later line fails. Well under 200 bytes, as it holds kMaxLaterLines numbers at most.
+std::string laterLinesText(std::string_view text, size_t line) {
+  // One more than is shown, to know whether any are left out.
+  const std::vector<size_t> lines = laterBadLines(text, line, kMaxLaterLines + 1);
+  if (lines.empty()) return "";
+  std::string out = lines.size() == 1 ? "; also at fault: line " : "; also at fault: lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxLaterLines; i++) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxLaterLines) out += " and more";
+  return out;
 }
 
 }  // namespace
@@ -103,9 +145,14 @@
   std::vector<std::pair<size_t, CheckfileError>> errors;
   // Directory and reason both pass through shown, so an error's dir may differ from the real
   // directory and cannot be used to find it in git.
-  auto refuse = [&](size_t at, std::string_view dir, size_t line, std::string_view reason) {
-    errors.emplace_back(at,
-                        CheckfileError{.dir = shown(dir), .line = line, .reason = shown(reason)});
+  // more follows the reason whole: the reason is cut shorter to make room for it, so that a long
+  // bad line does not push it out and both together keep to kMaxShownBytes.
+  auto refuse = [&](size_t at, std::string_view dir, size_t line, std::string_view reason,
+                    std::string_view more = {}) {
+    std::string full = shown(reason, kMaxShownBytes - more.size());
+    full += more;
+    errors.emplace_back(
+        at, CheckfileError{.dir = shown(dir), .line = line, .reason = std::move(full)});
   };
   // The Checkfiles to read: their places, directories and objects.
   std::vector<size_t> places;
@@ -155,7 +202,9 @@
     size_t line = 0;
     auto checks = core::parseCheckfile(b.content, line);
     if (!checks) {
-      refuse(places[i], dir, line, checks.error().message());
+      // The parse stopped at the first bad line. Later ones are told by number in the same error,
+      // so the pusher can mend them together and the Checkfile still counts once.
+      refuse(places[i], dir, line, checks.error().message(), laterLinesText(b.content, line));
       continue;
     }
     DirChecks dc{.dir = dir};
